`maximise` passes its start to the solver only as a hint. If the search stops at a limit before the solver has a solution, or with a worse one than the start, the caller gets nothing or the worse one, even though the start was already a good answer.

A start that keeps the program's column bounds and rows should count as a solution already found. Progress reports should include its objective. The result should not be worse than it beyond a small numerical tolerance, unless the solver finds the program infeasible. Calls without such a start should behave as today.

Today `maximise` uses `start` in one way: if it has one value per column, the values are paired with the column names and given to `model.setMIPStart`. After that the function never looks at the start again. The result is built only from `model.bestSolution()`, so whether the start survives depends on the solver accepting it.

The solver will probably accept a good start in most runs, but nothing here guarantees it. The search can be stopped by a cancel, an iteration limit or a deadline, and these stops may come before the solver has taken the start over. In that case `bestSolution()` is null, `s.found` stays false and `s.values` is empty. This matters for the two-stage proposal, because its second solve passes the first stage's values as the start. Losing them there means that a usable answer was in hand and has been dropped.

A start is only worth returning if it really is a solution, and `found` promises values that keep every row. So I check the start against the program itself: its integer columns are rounded, then each column is compared with its bounds and each row's sum with the row's limits. The tolerance is an absolute 1e-6. I don't want it to grow with the size of a bound, because on a row limit of a million a relative tolerance would allow a miss of a whole unit.

The rounding and the objective sum already exist in the code that reads the solver's solution. I move them into one helper, `makeCandidate`, and use it for both sources. The start and the solver's solution are then evaluated in the same way, constant included, and their values can be compared directly. For the solver's own solution the arithmetic does not change: it starts at the constant and adds the terms in the same order.

I considered rejecting a start that fails the check, and not passing it to the solver at all. That would change what callers get today, because the solver may be able to make use of an imperfect start. So the raw values still go to `setMIPStart` exactly as before, and the check only decides whether the start also counts as a solution. A start with the wrong number of values is still ignored.

The start replaces the solver's solution only if there is none, or if the start's value is higher by more than 1e-6. Without that margin, a rounding difference in the last digits could swap one equally good solution for another. On a tie the solver's solution stays, so a run in which the solver does at least as well as the start returns the same values as now.

Take a maximisation with constant 0, a gap of 0.5 and a valid start worth 10, where the search stops at its node limit with a bound of 12. If the solver holds a solution worth 9, the present lines return 9. With the change the result is 10, the bound stays 12 and the outcome is still `NodeLimit`, since 12 minus 10 is more than the gap.

Now let the same search stop with no solution and a bound of 10.3. The present lines return `found` false and `NodeLimit`. With the change `found` is true, the value is 10 and the outcome is `Optimal`, because the bound is within 0.5 of a solution that has been checked. That is what the gap means, so I leave the gap test itself alone.

Infeasibility needs care, because part of the present test is that no solution was found while `model.status()` is 0. If I put the start into `s` first, that test would silently change its meaning. So I compute the verdict from the solver's own solution before I consider the start, and a start is not used against that verdict. A start that passes my tolerance while the solver finds the program infeasible points to a numerical disagreement, and returning it would give callers a contradictory result.

The bound is the other trap. If the search is stopped very early, the solver may not have a meaningful bound yet, and a hugely negative number would pass the test `s.bound - s.value <= gap + 1e-9`. Without a solution that did no harm, because the test also requires `s.found`. With a start in its place, it would wrongly claim `Optimal`.

So when the start is used, optimality is not proven, and the bound lies below the start's value by more than the tolerance, I replace the bound by what the column bounds alone allow. That is weak but true: each positive coefficient takes the upper bound and each negative one the lower. With one column between 0 and 20 and coefficient 1, a start of 10 gets a bound of 20 and a gap of 10, so it is not declared optimal. If a column is unbounded the number becomes very large, so code that converts the bound to an integer should be checked for that case.

The final correction, which today raises the bound to the value for an `Optimal` outcome, should also apply whenever the start is used. Otherwise a deadline stop could report a bound a tiny fraction below the solution it returns. For results that come from the solver, this correction stays as it is.

Progress should agree with the result, so the `Watch` carries the start's objective, and the handler reports it when the model has no solution or a lower one. The handler takes the solver's objective without adding the constant, so I subtract the constant from the start's value before storing it. Mixing the two scales would make the reported best jump. The pacing, the limits and the stop order in the handler are not affected.

Tests can go through `maximise` alone. With a valid start and a deadline already in the past, `found` must be true and the value at least the start's, less 1e-6, whether or not the solver finishes first. A start that breaks a row must never come back as the result, and an infeasible program must stay `Infeasible` with any start. A progress callback in a run with a valid start should always receive a best that is no lower than the start's objective without the constant. A run without a start should give the same outcome, values and bound as before.

@@ -4,7 +4,9 @@
  * integer columns and names are set. An optional MIP start is matched by column name. CbcMain1
  * runs with fixed arguments, while a Watcher event handler uses a shared Watch to stop on cancel,
  * iteration limit, deadline or a failing progress callback. Afterwards integer values are rounded,
- * the objective is recomputed with its constant, and the outcome is classified.
+ * the objective is recomputed with its constant, and the outcome is classified. A start that keeps
+ * the column bounds and rows also counts as a solution: progress reports include it, and it is
+ * returned when the solver ends with no solution or a worse one, unless the program is infeasible.
  */
 #include "core/suggest/solver.h"
 
@@ -16,16 +18,77 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dz::suggest_solver {
 
 namespace {
+
+// How far a start may miss a column bound or a row, and how much better than the solver's solution
+// it must be to take its place.
+constexpr double kTolerance = 1e-6;
+
+// A solution with its integer columns rounded, and the objective for it, constant included.
+struct Candidate {
+    std::vector<double> values;
+    double value = 0;
+};
+
+// `values` holds one value per column of the program.
+Candidate makeCandidate(const suggest_model::Program& program, const suggest_model::Expression& objective,
+                        const double* values) {
+    Candidate candidate;
+    candidate.values.assign(values, values + program.columns());
+    for (std::size_t c = 0; c < candidate.values.size(); ++c)
+        if (program.integer[c]) candidate.values[c] = std::round(candidate.values[c]);
+    candidate.value = objective.constant;
+    for (const auto& [c, v] : objective.terms) candidate.value += v * candidate.values[std::size_t(c)];
+    return candidate;
+}
+
+// False for a value that is no number, too.
+bool within(double value, double lower, double upper) {
+    return value >= lower - kTolerance && value <= upper + kTolerance;
+}
+
+// Whether the values keep every column bound and every row.
+bool keepsProgram(const suggest_model::Program& program, const std::vector<double>& values) {
+    for (std::size_t c = 0; c < values.size(); ++c)
+        if (!within(values[c], program.lower[c], program.upper[c])) return false;
+    for (const suggest_model::Row& row : program.rows) {
+        double sum = 0;
+        for (const auto& [c, v] : row.terms) sum += v * values[std::size_t(c)];
+        if (!within(sum, row.lower, row.upper)) return false;
+    }
+    return true;
+}
+
+// The solver's best solution. It is taken only when the model still has the program's column count.
+std::optional<Candidate> solverSolution(const CbcModel& model, const suggest_model::Program& program,
+                                        const suggest_model::Expression& objective) {
+    const double* best = model.bestSolution();
+    if (!best || model.getNumCols() != program.columns()) return std::nullopt;
+    return makeCandidate(program, objective, best);
+}
+
+// What the objective can reach at most by the column bounds alone, whatever the rows say.
+double columnBound(const suggest_model::Program& program, const suggest_model::Expression& objective) {
+    double bound = objective.constant;
+    for (const auto& [c, v] : objective.terms)
+        bound += v * (v > 0 ? program.upper[std::size_t(c)] : program.lower[std::size_t(c)]);
+    return bound;
+}
 
 // Shared by the solver's copies of the event handler.
 struct Watch {
     Limits limits;
     const Progress* progress = nullptr;
+    // The objective of a start that keeps the program, without the constant, as the solver counts
+    // it; empty when there is no such start.
+    std::optional<double> startValue;
     // An exception from the progress callback is kept here and rethrown once CbcMain1 has
     // returned, instead of passing through the solver.
     std::exception_ptr failure;
@@ -69,6 +132,8 @@
             std::optional<double> best;
             // Objective and bound are negated back into the maximising sense.
             if (m->bestSolution()) best = -m->getObjValue();
+            // A checked start counts as found, whether or not the solver has taken it over.
+            if (watch_->startValue && (!best || *best < *watch_->startValue)) best = watch_->startValue;
             try {
                 double used = 0;
                 // The used share is the larger of the node and iteration fractions, capped at 1.
@@ -129,14 +194,20 @@
     model.messageHandler()->setLogLevel(0);
     // The start is given only when it has one value per column, and it is matched by the names set
     // just above.
+    // The solver gets it even when it breaks a row; only a start that keeps the program is also
+    // held in `checked`, as a solution to fall back on.
+    std::optional<Candidate> checked;
     if (start && int(start->size()) == columns) {
         std::vector<std::pair<std::string, double>> values;
         for (int c = 0; c < columns; ++c) values.emplace_back(program.names[std::size_t(c)], (*start)[std::size_t(c)]);
         model.setMIPStart(values);
+        checked = makeCandidate(program, objective, start->data());
+        if (!keepsProgram(program, checked->values)) checked.reset();
     }
     Watch watch;
     watch.limits = limits;
     watch.progress = &progress;
+    if (checked) watch.startValue = checked->value - objective.constant;
     CbcSolverUsefulData data;
     data.noPrinting_ = true;
     data.useSignalHandler_ = false;
@@ -154,18 +225,24 @@
     // The failure is rethrown only after CBC has returned.
     if (watch.failure) std::rethrow_exception(watch.failure);
 
+    std::optional<Candidate> best = solverSolution(model, program, objective);
+    // Whether the program is infeasible is the solver's verdict alone, so it is read before the
+    // start may take the place of a missing solution.
+    const bool infeasible = model.isProvenInfeasible() || (!best && model.status() == 0);
+    const bool startKept = checked && !infeasible && (!best || checked->value > best->value + kTolerance);
+    if (startKept) best = std::move(checked);
+
     Solution s;
-    const double* best = model.bestSolution();
-    // A solution is taken only when the model still has the program's column count.
-    if (best && model.getNumCols() == columns) {
+    if (best) {
         s.found = true;
-        s.values.assign(best, best + columns);
-        for (double& v : s.values)
-            if (program.integer[std::size_t(&v - s.values.data())]) v = std::round(v);
-        s.value = objective.constant;
-        for (const auto& [c, v] : objective.terms) s.value += v * s.values[std::size_t(c)];
+        s.value = best->value;
+        s.values = std::move(best->values);
     }
     s.bound = -model.getBestPossibleObjValue() + objective.constant;
+    // A search cut early may have no real bound yet. One below the start's value would pass for a
+    // closed gap, so the column bounds stand in for it.
+    if (startKept && !model.isProvenOptimal() && s.bound < s.value - kTolerance)
+        s.bound = columnBound(program, objective);
     // The outcome is checked in priority order: cancel, then deadline, then infeasible, then
     // optimal (proven, or the bound within gap). Anything else, including an iteration stop, is
     // NodeLimit.
@@ -173,14 +250,14 @@
         s.outcome = Outcome::Cancelled;
     else if (watch.timeUp)
         s.outcome = Outcome::TimeLimit;
-    else if (model.isProvenInfeasible() || (!s.found && model.status() == 0))
+    else if (infeasible)
         s.outcome = Outcome::Infeasible;
     else if (model.isProvenOptimal() || (s.found && s.bound - s.value <= gap + 1e-9))
         s.outcome = Outcome::Optimal;
     else
         s.outcome = Outcome::NodeLimit;
-    // An optimal outcome never reports a bound below its own value.
-    if (s.outcome == Outcome::Optimal && s.bound < s.value) s.bound = s.value;
+    // An optimal outcome never reports a bound below its own value, nor does a start that was kept.
+    if ((s.outcome == Outcome::Optimal || startKept) && s.bound < s.value) s.bound = s.value;
     (void)rows;
     return s;
 }
